The drawing code shared by scenes 2 and 3 is harder to follow than it needs to be. The shared routine takes a bare integer mode whose only effect is to decide whether var1 lifts the bottles, and it mixes clamping that value and looping over a hundred bottles with the order of the frame. The two fire shells also repeat the same setup with different numbers. Please make each scene state how far its bottles have risen, and make the frame routine read as a short sequence of steps. Both scenes must draw exactly what they draw today.

drawStill serves both scenes and tells them apart by an int called mode. drawScene2 passes 0 and drawScene3 passes 1, and the only place that reads mode is the block that computes rise. So the flag does not select a different kind of drawing. It is an indirect way of saying whether the bottles stay at rise 0 or follow var1, and a reader has to go to the middle of the function to find that out.

The same function also holds two pieces of detail that hide the order of the frame. One is the clamping of var1. The other is the loop over the hundred bottles, with its view test, its region array and the rand and srand pair around it. Between the still and the sky, the reader passes about twenty lines that only concern bottles. The fire has a smaller version of the problem: for each shell, drawFire queues scale and alphafactor and then calls drawFireShell, which has no parameters although those two values are all that differs between the shells.

I replace mode with the value it stands for. drawStill takes a float rise, drawScene2 passes 0.0f, and drawScene3 passes the clamped var1 from its own frame. An enum with named modes would make the calls more readable, but the branch would stay inside drawStill and the reader would still have to look up what each mode means for the bottles. Passing the rise itself removes the branch, and drawStill no longer has to know which scene it is drawing or read TrackVar1 at all.

The clamp moves into a small static function, bottleRise, and its NaN behaviour needs care. Today the first test is !(rise > 0.0f), not rise <= 0.0f, so a NaN track value becomes 0 instead of reaching placeBottle. I keep that exact form and follow it with the upper limit at 1. Nothing in the file offers a clamp I could reuse here, and the function is specific enough to this scene that it should stay static and out of the header.

Two inputs show that the results agree. If scene 3 runs with var1 at 1.4, the present lines set rise to 1.4, leave it there at the first test and reduce it to 1.0 at the second. bottleRise(1.4f) passes the first test and returns 1.0f. If var1 is NaN, the present lines set rise to 0.0 and the second test does nothing, while bottleRise returns 0.0f at once. In scene 2 a var1 of 0.7 is ignored today because mode is 0, and it is still ignored because drawScene2 passes 0.0f without looking at the track.

The bottle loop becomes drawBottles(rise), and it takes the rand and srand calls with it. At first sight that pair looks removable, because the loop itself does not call rand. However, taking a number from rand and reseeding with it changes the state of the global generator on every frame, and other parts of the show may draw from that generator. Dropping the pair could therefore alter something far away from the bottles. I keep rand before the loop and srand after it, in the same order relative to the bottles.

One property of the loop has to survive the move. placeBottle runs for all hundred indices, and only drawMesh is skipped when meshScreenRect returns 0. The tests rely on bottlesMesh keeping the placement of bottle 99 after the scene has been drawn, so the view test must not skip the placement as well. The viewport size still comes from renderTargets[fullTarget], which drawStill binds before the bottles are drawn, and the comment that explains the view test moves along with the loop it describes.

For the fire, drawFireShell takes scale and alpha and queues the two uniforms itself before it sets the blend mode and draws. drawFire then has one call per shell: 1.0f with 0.6f, and 1.05f with 0.4f. The uniform names and their queueing order do not change. For the first shell, iGlobalTime, factorTex and factorBlend are still queued ahead of scale and alphafactor. The second shell still queues only two entries, so the comment saying that the program keeps the other three values stays accurate.

I considered a loop over a small table of scale and alpha pairs, but with two shells it would be longer than two calls, and the comment between them would lose its natural place. I also considered setting the blend mode once around both shells. That would change the sequence of state calls for no gain in clarity, so each shell still sets it separately.

No declaration that other files use changes: drawScene2 and drawScene3 keep their signatures, and every other function involved is static. Existing render and record checks for the two scenes should therefore hold as they are. The cases worth pinning down are scene 3 with var1 below 0, above 1 and NaN, which should leave bottle 99 at rise 0, 1 and 0, and scene 2 with a non-zero var1, which should leave it at rise 0.

@@ -24,8 +24,10 @@
 
 // The fire is one shell drawn twice, the second a little larger and fainter;
 // it glows over everything without writing depth.
-static void drawFireShell(void)
+static void drawFireShell(float scale, float alpha)
 {
+    queueUniform("scale", scale);
+    queueUniform("alphafactor", alpha);
     int previous = currentBlendMode;
     setBlendMode(AlphaAdditive);
     drawMesh(&res.fireMesh);
@@ -38,13 +40,9 @@
     queueUniform("iGlobalTime", time);
     queueUniform("factorTex", extraDivisor);
     queueUniform("factorBlend", 0.0f);
-    queueUniform("scale", 1.0f);
-    queueUniform("alphafactor", 0.6f);
-    drawFireShell();
+    drawFireShell(1.0f, 0.6f);
     // The program keeps iGlobalTime, factorTex and factorBlend from above.
-    queueUniform("scale", 1.05f);
-    queueUniform("alphafactor", 0.4f);
-    drawFireShell();
+    drawFireShell(1.05f, 0.4f);
 }
 
 // Colour correction of the frame in fullTarget into sceneTarget, with the
@@ -71,9 +69,33 @@
     unbindRenderTarget(sceneTarget);
 }
 
-static void drawStill(int mode, const ShowFrame* frame)
+// How far var1 lifts the bottles: held to 0..1, NaN counts as 0.
+static float bottleRise(float var1)
 {
-    float time = frame->time, var0 = frame->tracks[TrackVar0], var1 = frame->tracks[TrackVar1];
+    if (!(var1 > 0.0f)) return 0.0f;
+    return var1 > 1.0f ? 1.0f : var1;
+}
+
+// The hundred bottles at one rise, into fullTarget (bound by the caller).
+// Most of them lie outside the view at any time: those are not sent to the
+// GL at all (a draw that covers nothing still costs its vertices, its setup
+// and its binning).
+static void drawBottles(float rise)
+{
+    int seed = rand();
+    const RenderTarget* into = renderTargets[fullTarget];
+    int region[4];
+    for (int i = 0; i < 100; i++) {
+        placeBottle(&res.bottlesMesh, i, rise);
+        if (meshScreenRect(&res.bottlesMesh, into->width, into->height, 0.0f, 0.0f, region)) drawMesh(&res.bottlesMesh);
+    }
+    srand((unsigned)seed);
+}
+
+// The frame both scenes share; rise is 0 for bottles on the ground, 1 fully risen.
+static void drawStill(float rise, const ShowFrame* frame)
+{
+    float time = frame->time, var0 = frame->tracks[TrackVar0];
     // Drawn into fullTarget: the colour correction then writes sceneTarget
     // in one pass. The sky covers every pixel, so nothing of an earlier
     // frame shows through either buffer.
@@ -84,23 +106,7 @@
     placeMesh(&res.stillMesh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     drawMesh(&res.stillMesh);
 
-    int seed = rand();
-    float rise = 0.0f;
-    if (mode != 0) {
-        rise = var1;
-        if (!(rise > 0.0f)) rise = 0.0f;
-        if (rise > 1.0f) rise = 1.0f;
-    }
-    // Most of the hundred lie outside the view at any time: those are not
-    // sent to the GL at all (a draw that covers nothing still costs its
-    // vertices, its setup and its binning).
-    const RenderTarget* into = renderTargets[fullTarget];
-    int region[4];
-    for (int i = 0; i < 100; i++) {
-        placeBottle(&res.bottlesMesh, i, rise);
-        if (meshScreenRect(&res.bottlesMesh, into->width, into->height, 0.0f, 0.0f, region)) drawMesh(&res.bottlesMesh);
-    }
-    srand((unsigned)seed);
+    drawBottles(rise);
     drawSkybox(1);
 
     drawFire(time);
@@ -111,5 +117,5 @@
     postProcessFrame(4);
 }
 
-void drawScene2(const ShowFrame* frame) { drawStill(0, frame); }
-void drawScene3(const ShowFrame* frame) { drawStill(1, frame); }
+void drawScene2(const ShowFrame* frame) { drawStill(0.0f, frame); }
+void drawScene3(const ShowFrame* frame) { drawStill(bottleRise(frame->tracks[TrackVar1]), frame); }
